circuit_digests only prints circuit digests for 2^13 trace rows, so two builds that differ on a larger job shape go unnoticed. Let the user pass the STARK degree bits as an optional argument, with a usage error for an unusable value. Without arguments, the output must stay as it is.

The program fixes degree_bits to generic::MIN_STARK_DEGREE_BITS inside all_lines, and main takes no parameters. Any argument is therefore silently ignored, and the digests always describe the 2^13 shape. That is a real gap for a tool meant to show whether two builds make the same circuits. The stage parameters depend on the degree: the prover uses stage-0 rate 2 below 15 degree bits and rate 1 from there on. A run at 13 bits never builds a circuit with the second rate.

I make the degree a parameter of all_lines and let main choose it, with the minimum as the default. Printing every supported degree on each run would also close the gap, but it would change the default output and make every run build many more circuits. The line format stays the same, so the caller has to remember which degree was requested. The header comment therefore says that only runs with the same degree_bits are comparable.

I check the range in main, before anything is built. The lower bound is the current constant and the upper bound is the version-1 MAX_STARK_DEGREE_BITS, which is 19. The version 2/3 compile_circuits refuses degrees its verifier circuits do not support, and such an error still reaches the existing message with exit status 1. A bad argument gets its own status, 2. std::from_chars reports a parse failure without throwing, and comparing its end pointer with the end of the argument rejects trailing text. A second argument is also refused, so a command line with stray arguments that succeeds today now fails.

With the argument 15, the present program prints the 2^13 lines; the new one builds both circuit pairs for 2^15 rows. With 20 or 15x, it currently prints the 2^13 lines as well, whereas it will print the usage text on stderr and return 2. A test should pin down that no argument and 13 give identical output, that 12, 20, 15x and an empty string return 2, and that two runs at 15 agree.

@@ -1,6 +1,7 @@
 // Prints the verifier data of both recursion circuits, for proof version 1
 // and for proof versions 2/3 (one circuit pair serves both), at the smallest
-// job shape (2^13 trace rows, the prover's stage parameters): per circuit one
+// job shape (2^13 trace rows), or at 2^<degree_bits> rows when that optional
+// argument is given, with the prover's stage parameters: per circuit one
 // line with its constants-and-sigmas cap and its circuit digest, in hex.
 //
 //   <version> circuit<1|2> cap <32 digests, ':'-separated> digest <digest>
@@ -12,8 +13,11 @@
 // say) that print different lines build different circuits, and nodes built
 // from them could not check each other's proofs.
 //
-// Exit status 0 on success, 1 when a circuit cannot be built (the message on
-// stderr).
+// Only runs with the same degree_bits are comparable.
+//
+// Exit status 0 on success, 1 when a circuit cannot be built, 2 for a bad
+// argument (the message on stderr).
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -61,9 +65,7 @@
            line(version, 2, second.constants_sigmas_cap.hashes, second.circuit_digest) + "\n";
 }
 
-platform::Result<std::string> all_lines() {
-    constexpr std::size_t degree_bits = generic::MIN_STARK_DEGREE_BITS;
-
+platform::Result<std::string> all_lines(std::size_t degree_bits) {
     holvex::v1::circuit::circuit_utils::CircuitCache v1_cache;
     TRY(holvex::v1::circuit::lumra_circuit::LumraRecursion::compile_circuits(
         holvex::v1::circuit::lumra_circuit::LumraCircuitParams::for_prover(degree_bits), v1_cache, false));
@@ -78,9 +80,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr std::size_t min_bits = generic::MIN_STARK_DEGREE_BITS;
+    constexpr std::size_t max_bits = holvex::v1::circuit::lumra_circuit::MAX_STARK_DEGREE_BITS;
+    std::size_t degree_bits = min_bits;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const arg_end = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, degree_bits);
+        if (argc > 2 || ec != std::errc{} || end != arg_end || degree_bits < min_bits || degree_bits > max_bits) {
+            std::fprintf(stderr, "usage: circuit_digests [degree_bits], from %zu to %zu\n", min_bits, max_bits);
+            return 2;
+        }
+    }
     try {
-        const auto text = all_lines();
+        const auto text = all_lines(degree_bits);
         if (!text) {
             std::fprintf(stderr, "circuit_digests: %s\n", text.error().full_chain().c_str());
             return 1;
